GetPicture's progress callback is asked once before the input is read and once after a successful decode. With a large file on a slow disk, a caller that wants to stop therefore has to sit through the whole read and the whole decode first. While a file of more than 4 MiB is being read, the callback should be asked repeatedly, with rising numbers. A non-zero answer should end the call promptly with SPI_ABORT, without decoding and with nothing leaked. Smaller files and images in memory should keep today's two calls, 0 of 1 and 1 of 1.

At present spi_get_picture calls progress(0, 1, lData), reads the input through spi_read_input, runs decode, and then calls progress(1, 1, lData) if the decode succeeded. Between those two calls the caller has no say. The only abort that saves any work is one given before the file is even opened.

The reading part of that gap can be long. read_file allocates a block for everything from the offset to the end of the file, and SPI_MAX_INPUT_BYTES allows that to be 1 GiB. Its loop asks pread for all the remaining bytes at once, so usually a single system call covers nearly the whole file. On a slow disk or a network mount, that is where a user would most want to cancel.

The cause is structural: the callback never reaches the code that reads. spi_get_picture holds progress and lData, but spi_read_input takes only buf, len, flag and in, and read_file takes even less. Reading has to happen in bounded pieces, and the function that reads them has to be able to ask the caller between pieces.

I cannot add a parameter to spi_read_input, because it is declared in the shared header and its signature must stay. I therefore move its body into a static read_input that takes a small progress_state, and keep spi_read_input as a wrapper that passes a state with a NULL callback. GetPictureInfo has no callback in its interface, so spi_get_picture_info can go on calling the wrapper.

Progress inside the decode would be the other obvious place, but spi_decode_fn receives only the input and the dib, and each plug-in supplies its own function of that type. Hooking spi_dib_row instead would be misleading: the GIF plug-in calls it once per row just to fill the background, so the calls do not measure decoding. The read is the part this code controls completely, so I limit the work to it.

The numbers need some thought. The interface says num runs from 0 to denom, and every call passes its own denom. For a file of several pieces I set the total to twice the piece count, so that the first half counts pieces read and the second half stands for the decode. The last call then reports total of total, which keeps num rising instead of dropping back to 1.

The very first call stays at 0 of 1 and stays before the file is opened. Moving it until after fstat would let it carry the final total, but it would also change the answer when the caller aborts at once and the file does not exist: today that is SPI_ABORT, and it would become SPI_FILE_READ_ERROR. Since 0 of 1 and 0 of 6 are the same fraction, keeping the order costs nothing.

A piece size of 4 MiB seems a sensible balance. At the 1 GiB limit it gives 256 pieces and a total of 512, which fits easily in an int, and the additional system calls are negligible next to the copying. An input that fits in one piece leaves the total at 1 and makes no call during the read, so the common small picture behaves as it does now.

Take a 10 MiB file read from offset 0. Today the callback sees 0 of 1 and then 1 of 1 after the decode. With the pieces it sees 0 of 1, then 1 of 6, 2 of 6 and 3 of 6 while reading, and 6 of 6 after a successful decode. If it answers non-zero at 1 of 6, the remaining 6 MiB are not read, decode is not called, and the result is SPI_ABORT. A 3 MiB file gives 0 of 1 and 1 of 1 both before and after.

Cleaning up on abort belongs in read_file. When reading fails, spi_get_picture returns the result straight away without calling spi_input_free, so anything still in owned would leak. The present code already frees the block and clears owned when no byte could be read, and an abort can take the same path. It then falls through the done label, which closes the descriptor.

A file that shrinks during the read must still end where it ended. I treat a piece that comes back shorter than requested as end of file or error, which is how the current loop treats a pread result of 0 or below, and keep the bytes gathered so far. The callback is not asked after such a short piece, and the last call still reports the full total. If no byte arrives, the answer remains SPI_FILE_READ_ERROR.

A short pread alone does not mean the end, and EINTR has to be retried, so each piece needs an inner loop. spi_probe_bytes already contains exactly that loop with a starting offset of 0. I put the loop into one static read_at with an offset parameter and let both places use it, since a third copy would be hard to justify. The probe still returns the number of bytes read and still reads at absolute offsets.

Programs that pass no callback should see no difference in results, and the program itself passes NULL. progress_stop checks for that in one place, so the pieces are read without asking anyone. The output pointers are written only by the hand-over after a successful decode, so an abort during the read leaves them untouched, as the interface requires.

A test should use a recording callback and a stub decode function over temporary files. It should pin the exact call sequence for a file of exactly 4 MiB, which is one piece, and for one a single byte longer, which gives 0 of 1, 1 of 4, 2 of 4 and 4 of 4. It should also abort at the first piece and check for SPI_ABORT, an uncalled decode and unchanged output pointers, ideally under a leak checker. Finally, it should compare the bytes that decode receives with the file from a non-zero offset, because the offset arithmetic is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
  * function, and release the input with spi_input_free afterwards. A decode function builds its
  * picture in an spi_dib through spi_dib_new and spi_dib_row. The wrapper then either hands both
  * blocks to the caller or frees them. Ownership follows the pointers: spi_input.owned and the
- * dib's blocks are freed exactly when they are still non-NULL.
+ * dib's blocks are freed exactly when they are still non-NULL. A large file is read in pieces, and
+ * between them spi_get_picture lets its progress callback stop the call.
  */
 #include "spi_common.h"
 
@@ -15,6 +16,56 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Files are read in pieces of this size, so that a caller can stop the reading between them. */
+#define READ_PIECE_BYTES ((size_t)4 << 20)
+
+/* Whom to ask for leave to go on, and the denominator to name. total is 1 unless the input is a
+   file of several pieces. It is then twice their number: the first half counts the pieces read,
+   the second half stands for the decoding. */
+typedef struct progress_state {
+  SPI_PROGRESS callback; /* NULL when there is nobody to ask */
+  intptr_t lData;
+  int total;
+} progress_state;
+
+/* Reports num of total; non-zero when the caller asks to stop. */
+static int progress_stop(const progress_state *state, int num) {
+  return state->callback && state->callback(num, state->total, state->lData);
+}
+
+/* Reads want bytes from the absolute offset, retrying on EINTR and after short reads. Fewer bytes
+   come back only at end of file or on an error. */
+static size_t read_at(int fd, uint8_t *out, size_t want, off_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, out + got, want - got, offset + (off_t)got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+/* Reads size bytes piece by piece and stores the count read in *got. With more than one piece the
+   progress is reported after each full one: 10 MiB are 3 pieces, reported as 1, 2 and 3 of 6. A
+   single piece is read without a report. */
+static int read_pieces(int fd, off_t offset, size_t size, uint8_t *out, size_t *got,
+                       progress_state *state) {
+  const size_t pieces = (size + READ_PIECE_BYTES - 1) / READ_PIECE_BYTES;
+  if (pieces > 1) state->total = (int)(2 * pieces);
+  *got = 0;
+  for (size_t i = 0; i < pieces; i++) {
+    const size_t left = size - *got;
+    const size_t want = left < READ_PIECE_BYTES ? left : READ_PIECE_BYTES;
+    const size_t n = read_at(fd, out + *got, want, offset + (off_t)*got);
+    *got += n;
+    /* A file that shrank while it was read ends where it ended. */
+    if (n < want) break;
+    if (pieces > 1 && progress_stop(state, (int)(i + 1))) return SPI_ABORT;
+  }
+  return *got > 0 ? SPI_ALL_RIGHT : SPI_FILE_READ_ERROR;
+}
 
 /* A dw at or above SPI_DESCRIPTOR_LIMIT is read as the probe buffer's address, and the copy is
    capped at SPI_PROBE_BYTES. A descriptor is read at absolute offsets from 0, retrying on EINTR
@@ -25,21 +76,13 @@
     memcpy(out, (const void *)dw, want);
     return want;
   }
-  const int fd = (int)dw;
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd, out + got, want - got, (off_t)got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  return got;
+  return read_at((int)dw, out, want, 0);
 }
 
 /* Refuses a negative offset, a non-regular file and an offset at or past the end: a 100-byte file
    with offset 100 fails. Files over SPI_MAX_INPUT_BYTES answer SPI_NO_MEMORY before anything is
-   allocated. */
-static int read_file(const char *name, intptr_t offset, spi_input *in) {
+   allocated. Answers SPI_ABORT, with nothing left allocated, when the caller stops the reading. */
+static int read_file(const char *name, intptr_t offset, spi_input *in, progress_state *state) {
   if (offset < 0) return SPI_FILE_READ_ERROR;
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SPI_FILE_READ_ERROR;
@@ -56,22 +99,16 @@
     result = SPI_NO_MEMORY;
     goto done;
   }
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, in->owned + got, (size_t)size - got, (off_t)(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  /* A file that shrank while it was read ends where it ended. */
-  if (got == 0) {
+  size_t got;
+  result = read_pieces(fd, (off_t)offset, (size_t)size, in->owned, &got, state);
+  /* The callers do not free the input after a failure, so the block goes here. */
+  if (result != SPI_ALL_RIGHT) {
     free(in->owned);
     in->owned = NULL;
     goto done;
   }
   in->data = in->owned;
   in->size = got;
-  result = SPI_ALL_RIGHT;
 /* Every path after open passes here, so the descriptor is closed whether the read succeeded or
    not. */
 done:
@@ -81,13 +118,14 @@
 
 /* The fields are cleared first so spi_input_free is harmless after any failure. Memory input only
    borrows the caller's buffer: owned stays NULL and is never freed. */
-int spi_read_input(const char *buf, intptr_t len, unsigned int flag, spi_input *in) {
+static int read_input(const char *buf, intptr_t len, unsigned int flag, spi_input *in,
+                      progress_state *state) {
   in->data = NULL;
   in->size = 0;
   in->owned = NULL;
   if (!buf) return SPI_OTHER_ERROR;
   switch (flag & SPI_INPUT_MASK) {
-  case SPI_INPUT_FILE: return read_file(buf, len, in);
+  case SPI_INPUT_FILE: return read_file(buf, len, in, state);
   case SPI_INPUT_MEMORY:
     if (len <= 0) return SPI_OUT_OF_ORDER;
     in->data = (const uint8_t *)buf;
@@ -95,6 +133,12 @@
     return SPI_ALL_RIGHT;
   default: return SPI_NOT_SUPPORT;
   }
+}
+
+/* Reads to the end without asking anyone, for callers that have no progress callback. */
+int spi_read_input(const char *buf, intptr_t len, unsigned int flag, spi_input *in) {
+  progress_state state = {NULL, 0, 1};
+  return read_input(buf, len, flag, in, &state);
 }
 
 void spi_input_free(spi_input *in) {
@@ -172,20 +216,22 @@
   return result;
 }
 
-/* Progress is asked at the start (0 of 1) and after a successful decode (1 of 1). An abort at the
-   end discards the finished bitmap. The hand-over comes before spi_dib_free, so on success the
-   free touches nothing. */
+/* Progress is asked at the start (0 of 1), while a file of several pieces is read, and after a
+   successful decode (total of total, which is 1 of 1 for memory input and small files). An abort
+   during the reading skips the decode; an abort at the end discards the finished bitmap. The
+   hand-over comes before spi_dib_free, so on success the free touches nothing. */
 int spi_get_picture(const char *buf, intptr_t len, unsigned int flag, void **pHBInfo, void **pHBm,
                     SPI_PROGRESS progress, intptr_t lData, spi_decode_fn decode) {
   if (!pHBInfo || !pHBm) return SPI_OTHER_ERROR;
-  if (progress && progress(0, 1, lData)) return SPI_ABORT;
+  progress_state state = {progress, lData, 1};
+  if (progress_stop(&state, 0)) return SPI_ABORT;
   spi_input in;
-  int result = spi_read_input(buf, len, flag, &in);
+  int result = read_input(buf, len, flag, &in, &state);
   if (result != SPI_ALL_RIGHT) return result;
   spi_dib dib;
   memset(&dib, 0, sizeof dib);
   result = decode(&in, &dib);
-  if (result == SPI_ALL_RIGHT && progress && progress(1, 1, lData)) result = SPI_ABORT;
+  if (result == SPI_ALL_RIGHT && progress_stop(&state, state.total)) result = SPI_ABORT;
   if (result == SPI_ALL_RIGHT) spi_dib_hand_over(&dib, pHBInfo, pHBm);
   spi_dib_free(&dib);
   spi_input_free(&in);
